The swinging bat affects only moving parts. If it strikes a static part of type 6, 15 or 78, nothing happens, although a blow from either punch switches the same part on. Players who expect a blow to work the same way whichever part delivers it have to put a punch there instead. A bat whose swing meets one of these static parts should switch it on as a punch does. Scenery, delayed parts and parts out of play should stay untouched by this, and moving parts should be thrown exactly as they are today.

BatStrike takes the line of the swing, chosen by orientation from p0 and p1, and walks the part list from FirstPart with kMovingMask. Static parts are in a different list, so that loop does not reach them. A motor or switch directly in the path of the bat is not even tested against the line, and nothing about it changes.

The punches treat static parts differently. PunchInto has a branch for parts that are not moving and passes them to PunchStatic, which starts a type 6 with StartTimedMotor and sets mode to 1 for types 15 and 78. So the file already has a rule for what a blow does to a static part, and the bat simply doesn't use it. I want to apply that rule to the bat, not write a second list of types that could drift away from the first.

PunchStatic is named after one caller, which would be misleading once the bat calls it as well. I rename it StrikeStatic and adjust its comment and the one call in PunchInto. It sits in the file's anonymous namespace with the other helpers, so no other file can depend on the old name. Its switch stays as it is, so the punches give the same results.

The harder question is how the bat decides that it has hit something. The present loop does more than a plain crossing test. It keeps only edges that face the bat by less than a quarter turn either way, rejects crossings exactly at either end of the line, and shortens the line to each hit so that the nearest one remains. A static part should count as hit under the same conditions as a moving one, otherwise the same outline in the same place would be struck or missed depending on which list it is in.

So I split BatStrike. SwingOf builds the line and the turn angle from the three tables, SwingMeets runs the outline test for one part and reports the nearest hit, and ThrowByBat sets the velocity of a moving part. BatStrike then needs only two short loops, one per list. The alternative of copying the edge loop for static parts would leave two versions of a fairly delicate test to keep in agreement.

The spatial module declares FindPartsCrossingSegment, which looks tempting for the static pass. By its description it chains parts with any outline edge crossing the segment, and it says nothing about which way an edge faces. With it, the bat could switch on a part through its far edge, a hit that the moving pass refuses. It would also leave the bat with two notions of contact, so I prefer the shared test.

A box query like the one in PunchInto fits even less well. In orientation 1 the line runs diagonally from (60, 58) to (81, 79) relative to the bat. A box around it would also take in parts near the two empty corners, which the bat passes without touching. The punch strikes straight along one axis, so a box suits it, but it doesn't suit a line that can lie at 45 degrees.

Walking the static list directly has one consequence to handle. The box queries are documented to leave out parts that are out of play, scenery or delayed. The list walk does no such filtering, and the present loop checks only PX_OUT_OF_PLAY. In the static pass I therefore skip parts with PR_SCENERY or PR_DELAYED in roleFlags, so the bat cannot start something the punch's query would have passed over. The moving pass gets no such check, because adding one could change which parts are thrown today.

The bat itself is probably in the static list too. That needs no special case: StrikeStatic acts only on types 6, 15 and 78 and does nothing for any other type. For the same reason a wall crossed by the line is tested and then left alone. A wall doesn't shield what is behind it either, since each part is tested against the full line. That already holds for moving parts, and SwingMeets keeps it by starting from its own copy of the end point on each call.

Take a bat at (100, 100) in orientation 0. Its line runs from (169, 138) to (197, 138), and the turn is -0x4000. Put a static part of type 15 there with mode 0 and an outline edge of angle 0x4000 along x = 180, from y = 120 to y = 150. Today the loop walks only the moving list, so mode stays 0. With the static pass, facing works out as 0x4000, which is accepted, the crossing is (180, 138), which is neither end of the line, and StrikeStatic sets mode to 1.

Now put a moving part in the same place, at (180, 120) with a shape of 20 by 30 and a type other than 63. Its centre is (190, 135) and the hit is again (180, 138), so the direction comes from Atan2Angle(-10, -3) and the speed is 7168. The present code makes that call, and ThrowByBat makes the same one, followed by the same StrikeWalker. The one-unit shift of the centre for type 63 moves along unchanged. The moving pass also still runs first and in list order.

The timing stays as it is. BatTick calls BatStrike once in a swing, on the step to frame 3, so a static part receives one blow per swing. The orientation parameter disappears because SwingOf asks BatOrientation itself. BatOrientation reads the state, and the state is the same at both points. A type 6 that is already running goes through StartTimedMotor again when struck, just as it does when a punch reaches it.

Two comments need to follow the code. The one in BatOrientation explains its clamp by the eight-entry tables in BatContact and BatStrike, and the second set now belongs to SwingOf. The file header describes the tick hooks as running a spatial query and walking queryNext, which has never fitted the bat. Since the bat now works through both lists, I add a sentence saying that it tests its line against the outlines there.

A test should place a static part of each of the three types across the line and check that one swing switches it on. It should also check that the part stays as it was when it lies off the line, when only an edge facing away crosses it, and when it is marked as scenery, delayed or out of play. A moving part struck in the same swing should end with the same velocity as without the static part. A second orientation, preferably a diagonal one, would guard the table lookup in SwingOf.

@@ -4,8 +4,9 @@
  * mode or state. The tick hook then steps the animation and, on the frames that act, runs a
  * spatial query and walks the result along queryNext, changing the speed of moving parts and
  * switching some static ones on. The suction device and the springboard also act directly in their
- * contact hooks. Since a query leaves its result on the querying part, each loop has to follow the
- * query it belongs to.
+ * contact hooks. The swinging bat runs no query: it tests the line of its swing against the
+ * outlines of the parts in the moving and static lists. Since a query leaves its result on the
+ * querying part, each loop has to follow the query it belongs to.
  */
 #include "game/machine/behaviours/pushers.h"
 
@@ -40,8 +41,9 @@
   q->counter = 20;
 }
 
-// What a punch does to the static parts it reaches.
-void PunchStatic(Part* q) {
+// What a blow does to the static parts it reaches. The punches and the swinging bat share it, so
+// that a part answers to each of them in the same way.
+void StrikeStatic(Part* q) {
   switch (q->type) {
     case 6: StartTimedMotor(q); break;
     case 15:
@@ -383,7 +385,7 @@
       ClampSpeed(q);
       StrikeWalker(q);
     } else {
-      PunchStatic(q);
+      StrikeStatic(q);
     }
   }
 }
@@ -551,7 +553,7 @@
 int32_t BatOrientation(const Part* p) {
   // From files: eight orientations of seven frames.
   const int32_t k = p->state / 7;
-  // Clamped because the result indexes the eight-entry tables in BatContact and BatStrike.
+  // Clamped because the result indexes the eight-entry tables in BatContact and SwingOf.
   return k < 0 ? 0 : k > 7 ? 7 : k;
 }
 
@@ -580,46 +582,76 @@
   return 1;
 }
 
-// Tests a line from p0 to p1, chosen by orientation, against the outline of each moving part in
-// play, and throws each part it meets. All three tables are indexed by orientation and must stay
-// in step.
-void BatStrike(Part* p, int32_t k) {
+// The line the bat covers when it strikes, in playfield coordinates. Turn is added to the angle of
+// an outline edge to tell whether that edge faces the bat.
+struct BatSwing {
+  Point start, end;
+  int32_t turn;
+};
+
+// The line runs from p0 to p1, relative to the bat, and a holds the turn. All three tables are
+// indexed by orientation and must stay in step.
+BatSwing SwingOf(const Part* p) {
   static const int32_t p0[8][2] = {{69, 38}, {60, 58}, {39, 60}, {19, 58}, {10, 38}, {19, 18}, {39, 10}, {60, 18}};
   static const int32_t p1[8][2] = {{97, 38}, {81, 79}, {39, 96}, {-2, 79}, {-20, 38}, {-2, -3}, {39, -20}, {81, -3}};
   static const int32_t a[8] = {-0x4000, -0x2000, 0, 0x2000, 0x4000, 0x6000, -0x8000, -0x6000};
-  const Point start{Add(p->x, p0[k][0]), Add(p->y, p0[k][1])};
+  const int32_t k = BatOrientation(p);
+  return {{Add(p->x, p0[k][0]), Add(p->y, p0[k][1])}, {Add(p->x, p1[k][0]), Add(p->y, p1[k][1])}, a[k]};
+}
+
+// Whether the swing meets the outline of q, a part in play. If so, hit is set to the point met
+// nearest to the start of the line; otherwise hit is left alone.
+bool SwingMeets(const BatSwing& swing, const Part* q, Point& hit) {
+  if ((q->extFlags & PX_OUT_OF_PLAY) || !q->outline || q->vertexCount <= 0) return false;
+  const Point start = swing.start;
+  Point end = swing.end;
+  bool met = false;
+  for (int32_t i = 0; i < q->vertexCount; ++i) {
+    // Keeps the edges that face the bat by less than a quarter turn either way; the added 0x4000
+    // moves that range to 1 to 0x7FFF, so one bit test and the test for 0 suffice.
+    const uint16_t facing = static_cast<uint16_t>(Add(Add(q->outline[i].angle, swing.turn), 0x4000));
+    if (facing == 0 || (facing & 0x8000)) continue;
+    const OutlineVertex& u = q->outline[i];
+    const OutlineVertex& w = q->outline[i + 1 < q->vertexCount ? i + 1 : 0];
+    Point c{};
+    if (!SegmentsIntersect(Segment{start.x, start.y, end.x, end.y},
+                           Segment{Add(q->x, u.x), Add(q->y, u.y), Add(q->x, w.x), Add(q->y, w.y)}, c))
+      continue;
+    if ((c.x == start.x && c.y == start.y) || (c.x == end.x && c.y == end.y)) continue;
+    // The line is shortened to the hit, so later edges count only if they are met nearer to its
+    // start. When the loop ends, end is the nearest hit. Only this copy of the line is shortened,
+    // so one part's hit does not shield the next.
+    end = c;
+    met = true;
+  }
+  if (met) hit = end;
+  return met;
+}
+
+void ThrowByBat(Part* q, const Point& hit) {
+  int32_t cx = Add(q->x, q->shapeWidth / 2), cy = Add(q->y, q->shapeHeight / 2);
+  if (q->type == 63) {
+    cx = Add(cx, 1);
+    cy = Sub(cy, 1);
+  }
+  // The direction comes from where the hit lies relative to the part's centre; the speed of 7168
+  // replaces whatever the part had.
+  SetVelocityByAngle(q, Atan2Angle(Sub(hit.x, cx), Sub(cy, hit.y)), 7168);
+  StrikeWalker(q);
+}
+
+// Throws each moving part the swing meets and switches on the static ones that answer to a blow.
+void BatStrike(Part* p) {
+  const BatSwing swing = SwingOf(p);
+  Point hit{};
   for (Part* q = FirstPart(kMovingMask); q; q = NextPart(q, kMovingMask)) {
-    if ((q->extFlags & PX_OUT_OF_PLAY) || !q->outline || q->vertexCount <= 0) continue;
-    Point end{Add(p->x, p1[k][0]), Add(p->y, p1[k][1])};
-    bool hit = false;
-    for (int32_t i = 0; i < q->vertexCount; ++i) {
-      // Keeps the edges that face the bat by less than a quarter turn either way; the added 0x4000
-      // moves that range to 1 to 0x7FFF, so one bit test and the test for 0 suffice.
-      const uint16_t facing = static_cast<uint16_t>(Add(Add(q->outline[i].angle, a[k]), 0x4000));
-      if (facing == 0 || (facing & 0x8000)) continue;
-      const OutlineVertex& u = q->outline[i];
-      const OutlineVertex& w = q->outline[i + 1 < q->vertexCount ? i + 1 : 0];
-      Point c{};
-      if (!SegmentsIntersect(Segment{start.x, start.y, end.x, end.y},
-                             Segment{Add(q->x, u.x), Add(q->y, u.y), Add(q->x, w.x), Add(q->y, w.y)}, c))
-        continue;
-      if ((c.x == start.x && c.y == start.y) || (c.x == end.x && c.y == end.y)) continue;
-      // The line is shortened to the hit, so later edges count only if they are met nearer to its
-      // start. When the loop ends, end is the nearest hit. It is declared per part, so one part's
-      // hit does not shield the next.
-      end = c;
-      hit = true;
-    }
-    if (!hit) continue;
-    int32_t cx = Add(q->x, q->shapeWidth / 2), cy = Add(q->y, q->shapeHeight / 2);
-    if (q->type == 63) {
-      cx = Add(cx, 1);
-      cy = Sub(cy, 1);
-    }
-    // The direction comes from where the hit lies relative to the part's centre; the speed of 7168
-    // replaces whatever the part had.
-    SetVelocityByAngle(q, Atan2Angle(Sub(end.x, cx), Sub(cy, end.y)), 7168);
-    StrikeWalker(q);
+    if (SwingMeets(swing, q, hit)) ThrowByBat(q, hit);
+  }
+  for (Part* q = FirstPart(kStaticMask); q; q = NextPart(q, kStaticMask)) {
+    // The queries of the punches leave out scenery and delayed parts; a walk of the list has to do
+    // so itself.
+    if (q->roleFlags & (PR_SCENERY | PR_DELAYED)) continue;
+    if (SwingMeets(swing, q, hit)) StrikeStatic(q);
   }
 }
 
@@ -634,7 +666,7 @@
   StateChanged(p);
   // The blow falls once, on frame 3. From frame 1 that is the second tick; the bat then runs on to
   // frame 6, and the tick after that clears mode.
-  if (f + 1 == 3) BatStrike(p, BatOrientation(p));
+  if (f + 1 == 3) BatStrike(p);
 }
 
 }  // namespace
